ReduceDib treats clear bits as ink whatever the source palette says, so a 1-bit image with a white-first palette comes out as a negative. Reduction should read such sources correctly at every factor, so that ink stays ink; other sources must reduce as today.

ReduceDib takes ink to be a clear bit. InkCountTables counts the zero bits of a byte, nibble or pair, factor 1 is a plain memcpy of the rows, and the padding bits of the last partial byte are set so that they never count. None of these steps looks at source->palette. That is right for a black-first palette, but when palette entry 0 is white, ink is a set bit and each step reads the picture backwards. CropDibConvert is documented as normalising a white-first palette to black-first by inverting the bits, so reduction should follow the same convention.

I want the polarity to enter where ink is counted. Inverting the reduced rows afterwards would be wrong, because the threshold applies to ink: with a threshold of 1, a 2 x 2 cell with one ink pixel has three background pixels, so counting background and then inverting would lose the ink. Inverting the source in place would change the caller's image. InkCountTables can instead be built for either polarity, with one static instance of each, and the counting loop only receives a different table. Factor 1 has no counting, so there the copied bytes are inverted.

Take an 8 x 2 white-first source whose two rows both start with 0xC0, at factor 2 and inkShareTenths 0. The weight is 4, so the threshold is 1. Today the first cell counts no ink and the other three count 4 each, so the output byte is 0x80, a negative. With set bits counted, the first cell holds 4 and the others 0, which gives 0x70. At factor 1 the byte 0xC0 is copied unchanged today and becomes 0x3F.

Padding needs the opposite treatment too: at width 6 the low two bits of the last byte must be cleared for a white-first source, or they would count as ink. A null palette keeps the clear-bit reading, as does any entry 0 that is not full white. A caller that passes white-first images will notice the changed result, so any code that compensates for the negative has to be checked. Tests should pin factors 1 and 2 with a white-first palette, a width that is not a multiple of 8 with dirty padding, and an unchanged black-first result.

@@ -285,15 +285,16 @@
     return 4;
 }
 
-// Zero (ink) bits of every byte, and of every 4-bit and 2-bit group value.
+// Ink bits of every byte, and of every 4-bit and 2-bit group value. Ink is a
+// set bit when inkIsSet, else a clear bit.
 struct InkCountTables {
     uint8_t perByte[256];
     uint8_t perNibble[16];
     uint8_t perPair[4];
-    InkCountTables() {
-        for (int v = 0; v < 256; ++v) perByte[v] = static_cast<uint8_t>(8 - __builtin_popcount(v));
-        for (int v = 0; v < 16; ++v) perNibble[v] = static_cast<uint8_t>(4 - __builtin_popcount(v));
-        for (int v = 0; v < 4; ++v) perPair[v] = static_cast<uint8_t>(2 - __builtin_popcount(v));
+    explicit InkCountTables(bool inkIsSet) {
+        for (int v = 0; v < 256; ++v) perByte[v] = static_cast<uint8_t>(__builtin_popcount(inkIsSet ? v : v ^ 0xFF));
+        for (int v = 0; v < 16; ++v) perNibble[v] = static_cast<uint8_t>(__builtin_popcount(inkIsSet ? v : v ^ 0x0F));
+        for (int v = 0; v < 4; ++v) perPair[v] = static_cast<uint8_t>(__builtin_popcount(inkIsSet ? v : v ^ 0x03));
     }
 };
 
@@ -356,8 +357,15 @@
     out->bits = block + kReducedRowsOffset;
 
     const int64_t stride = DibRowStride(width, 1);
+    // Under a white-first source palette ink is a set bit; the output palette
+    // is black-first, so there ink is always a clear bit.
+    const bool whiteFirst = source->palette != nullptr && source->palette[0].blue == 255 &&
+                            source->palette[0].green == 255 && source->palette[0].red == 255;
     if (f == 1) {
         std::memcpy(out->bits, source->bits, static_cast<size_t>(std::min(imageSize, stride * height)));
+        if (whiteFirst) {
+            for (int64_t k = 0; k < imageSize; ++k) out->bits[k] ^= 0xFF;
+        }
         return 1;
     }
 
@@ -365,14 +373,17 @@
     const int weight = f * f * share;
     const int threshold = weight < kSingleInkWeight ? 1 : (weight + 5) / 10;
 
-    static const InkCountTables tables;
+    static const InkCountTables clearBitInk(false);
+    static const InkCountTables setBitInk(true);
+    const InkCountTables& tables = whiteFirst ? setBitInk : clearBitInk;
     std::vector<int> counts(static_cast<size_t>(outWidth), 0);
     const int partialBits = static_cast<int>(width % 8);
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* row = source->bits + y * stride;
         // Padding bits of the last partial byte become background so that
         // they never count as ink.
-        if (partialBits != 0) row[width / 8] |= static_cast<uint8_t>(0xFFu >> partialBits);
+        if (partialBits != 0 && whiteFirst) row[width / 8] &= static_cast<uint8_t>(~(0xFFu >> partialBits));
+        else if (partialBits != 0) row[width / 8] |= static_cast<uint8_t>(0xFFu >> partialBits);
         CountRowInk(row, f, outWidth, counts, tables);
         if ((y + 1) % f == 0 || y + 1 == height) WriteReducedRow(out->bits + (y / f) * outStride, counts, threshold);
     }
